The About window's link tests exercise the two links unevenly. Only the product page link is ever pressed and released with the mouse. The e-mail link only receives a pointer move, and its message is only checked by calling its click handler directly. A broken mouse click on the e-mail link would therefore go unnoticed.

Please cover a mouse click on both links: the colours of both after each step, nothing opened by the press, and the right page or message opened by the release. Also cover the pointer returning from the window's background to a link. Keep every existing check.

The two links are probably meant to behave alike: navy at the start, red while pressed, blue after the release or under the pointer, and the palette's highlight colour once the pointer moves over the window's own background. LinkColoursFollowThePointer states these rules in its comments, but it applies them unevenly. Label3 gets a press and a release, while Label4 gets a single MouseMove. TheLinksOpenThePageAndANewMessage then calls Label3Click and Label4Click as plain functions, without any mouse event.

The gap lies between those two tests. For Label3, the mouse path is tied to its result, because web.opened is compared with the label's text at the end of the colour test. For Label4, nothing connects a release over the label to the mail it should start. If the code that receives mouse events handled a release on Label3 only, Label4Click would still work when called directly, and both tests would still pass.

A second weakness is when the recorder is read. The colour test looks at web.opened once, after the press, the release and all the moves. The comment says that the release opens the page, but the check only says that one page has been opened by the end. If the press opened the page and the release did not, the result would be the same list with one URL in it.

A third weakness is that the colours of the two labels are not always read together. After the press on Label3 both are checked, but after the release only Label3 is, and after the move over Label4 only Label4 is. A handler that recoloured both links on a release would pass. I want each step to state the colours of both labels, because leaving the other link alone is part of the behaviour.

To do that without doubling every line, I read the colours as a pair, Label3's first and Label4's second, and compare it with an expected pair. LinkColours returns the current pair, and the comparison stays in the test body. I considered a helper that does the EXPECT_EQ itself, but a failure would then be reported at a line inside the helper, and one would have to work out which step called it. With the pair, a failure points at the step that went wrong.

The tests that need a shown window and recorders share their setup, so I give them a fixture of their own, AboutLinkTest, derived from AboutTest. The base class is constructed first, so the window is created once the data module is registered, and it is destroyed before the base releases that module. The fixture holds a recorder for https and one for mailto. The second matters as soon as Label4 is released by mouse, because without it the test would hand a mail address to the real desktop.

A parameterised test over the two links would be the other obvious design. I decide against it because the links open different things: one opens exactly the address its label shows, the other a message with a path and a subject. The parameter would need pointers to both labels and a way to describe each result, which is more machinery than two short sequences in one test. Running both sequences in the same window also shows that the second click leaves the first link's colour alone.

The click test goes like this. The pair starts as navy and navy. A press at point 2, 2 on Label3 gives red and navy, and web.opened must still be empty. The release gives blue and navy, web.opened holds the single URL that Label3 shows, and mail.opened stays empty. Then the same press on Label4 gives blue and red with no mail yet, and its release gives blue and blue with one recorded message.

Consider a release on Label4 that changes the colour but starts no mail. Under the present lines no release is ever sent to Label4, so the colour test passes, and the direct call to Label4Click records its one mail, so the other test passes too. Under the new lines mail.opened has size 0 after the release where 1 is required, and the test stops there. For a press on Label3 that already opens the page, the present comparison sees one URL at the end and is satisfied, while the new check finds a non-empty list immediately after the press.

The pointer test keeps its name and its order: links, picture, background. It now moves over Label3 first, giving blue and navy, and then over Label4, giving blue and blue. The move over the picture must leave that pair as it is, which covers Label4 as well as Label3. The background move still expects the highlight colour on both labels, and the assertion that the chosen point has no child widget stays where it is.

After that I add the return from the background, which nothing checks today. A move over Label4 must give the highlight colour for Label3 and blue for Label4, and another background move must bring both back to the highlight colour. This is what a user does when the pointer wanders in and out of a link, and it shows that the highlight colour is not a final state. It also gives a case where only Label4 changes while Label3 holds a colour other than blue.

At that point several moves have been sent and no button has been pressed, so both recorders must be empty. The present test cannot say this, since its Label3 release comes before the moves. I then click Label3 and expect blue beside the highlight colour, followed by the same comparison of web.opened with the label's text that the test ends on now. The existing check is kept, and it also shows that a click works after the background has recoloured the link.

The message is now examined in two tests, once through the mouse and once through the handler, so the checks on its path and its subject move into ExpectNewMessage in the fixture. The handler test keeps its fixed page address and its check that Label4's text ends with the e-mail address. It uses the fixture's recorders, so its window is now shown, which should make no difference to handlers that only open an address. A press followed by a release at one point becomes Click, and the picture window's test uses it in place of its own two SendMouse calls.

The part I infer is that Label4 opens its mail on a release just as Label3 opens its page. The window's mouse handlers take the label under the pointer as their sender, and Label4Click is documented as starting the mail, so the two links probably share one path. Nothing in the program itself has to change. The expected values come from the rules the present tests already state, applied to both links and read at every step.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 using namespace metrivo;
 
@@ -56,6 +57,39 @@
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// A left click on the widget: a press and a release at the same point.
+void Click(QWidget *widget, QPoint at) {
+    SendMouse(widget, QEvent::MouseButtonPress, at);
+    SendMouse(widget, QEvent::MouseButtonRelease, at);
+}
+
+// The About window shown, with the https and mailto URLs it opens recorded instead of handed to
+// the desktop.
+class AboutLinkTest : public AboutTest {
+protected:
+    using Colours = std::pair<QColor, QColor>; // Label3's, then Label4's
+
+    void SetUp() override {
+        about.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    }
+
+    Colours LinkColours() const { return {FontColour(about.Label3), FontColour(about.Label4)}; }
+
+    // The mail's path must be the author's address and its decoded subject EmailSubject.
+    static void ExpectNewMessage(const QUrl &url) {
+        EXPECT_EQ(url.path(), TFrmAbout::EmailAddress());
+        EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+                  TFrmAbout::EmailSubject());
+    }
+
+    const QColor navy{0, 0, 0x80}, red{0xFF, 0, 0}, blue{0, 0, 0xFF};
+    const QPoint inside{2, 2}; // a point on either link
+    test::UrlRecorder web{QStringLiteral("https")};
+    test::UrlRecorder mail{QStringLiteral("mailto")};
+    TFrmAbout about;
+};
 
 TEST_F(AboutTest, CaptionsAndTheDataVersionWithAndWithoutItsRow) {
     {
@@ -124,31 +158,39 @@
     EXPECT_EQ(about.LabelFileKind->text(), QStringLiteral("您自己的副本，您的修改保存在这里。"));
 }
 
-TEST_F(AboutTest, LinkColoursFollowThePointer) {
-    // Links start navy. Pressing one turns it red, and releasing it opens its page and turns it
-    // blue. A move over the other link turns that one blue too.
-    TFrmAbout about;
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    const QColor navy(0, 0, 0x80), red(0xFF, 0, 0), blue(0, 0, 0xFF);
-    EXPECT_EQ(FontColour(about.Label3), navy);
-    EXPECT_EQ(FontColour(about.Label4), navy);
-
-    // Records opened https URLs instead of launching anything, so the end of the test can check
-    // that the release opened exactly one.
-    test::UrlRecorder web(QStringLiteral("https"));
-    SendMouse(about.Label3, QEvent::MouseButtonPress, {2, 2});
-    EXPECT_EQ(FontColour(about.Label3), red);
-    EXPECT_EQ(FontColour(about.Label4), navy);
-    SendMouse(about.Label3, QEvent::MouseButtonRelease, {2, 2});
-    EXPECT_EQ(FontColour(about.Label3), blue);
-    SendMouse(about.Label4, QEvent::MouseMove, {2, 2});
-    EXPECT_EQ(FontColour(about.Label4), blue);
+TEST_F(AboutLinkTest, AClickTurnsEitherLinkRedThenBlueAndOpensItOnRelease) {
+    // Links start navy. Pressing one turns it red and opens nothing yet; releasing it opens its
+    // page or message and turns it blue. The other link keeps its colour throughout.
+    EXPECT_EQ(LinkColours(), Colours(navy, navy));
+    SendMouse(about.Label3, QEvent::MouseButtonPress, inside);
+    EXPECT_EQ(LinkColours(), Colours(red, navy));
+    EXPECT_TRUE(web.opened.isEmpty());
+    SendMouse(about.Label3, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(LinkColours(), Colours(blue, navy));
+    EXPECT_EQ(web.opened, QList<QUrl>{QUrl(about.Label3->text())});
+    EXPECT_TRUE(mail.opened.isEmpty());
+
+    SendMouse(about.Label4, QEvent::MouseButtonPress, inside);
+    EXPECT_EQ(LinkColours(), Colours(blue, red));
+    EXPECT_TRUE(mail.opened.isEmpty());
+    SendMouse(about.Label4, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(LinkColours(), Colours(blue, blue));
+    ASSERT_EQ(mail.opened.size(), 1);
+    ExpectNewMessage(mail.opened[0]);
+    EXPECT_EQ(web.opened.size(), 1);
+}
+
+TEST_F(AboutLinkTest, LinkColoursFollowThePointer) {
+    // A move over a link turns that one blue and leaves the other as it is.
+    SendMouse(about.Label3, QEvent::MouseMove, inside);
+    EXPECT_EQ(LinkColours(), Colours(blue, navy));
+    SendMouse(about.Label4, QEvent::MouseMove, inside);
+    EXPECT_EQ(LinkColours(), Colours(blue, blue));
 
     // Over the picture: nothing changes; over the window's own background: both links.
     SendMouse(&about, QEvent::MouseMove,
               about.Image1->geometry().center() + about.Image1->parentWidget()->pos());
-    EXPECT_EQ(FontColour(about.Label3), blue);
+    EXPECT_EQ(LinkColours(), Colours(blue, blue));
     const QPoint background(1, 1);
     // The point must be bare background, or the move would go to a child widget instead of the
     // window.
@@ -156,27 +198,32 @@
     SendMouse(&about, QEvent::MouseMove, background);
     const QColor caption = about.palette().color(QPalette::Active, QPalette::Highlight);
     // Over the background both links take the palette's active highlight colour.
-    EXPECT_EQ(FontColour(about.Label3), caption);
-    EXPECT_EQ(FontColour(about.Label4), caption);
+    EXPECT_EQ(LinkColours(), Colours(caption, caption));
+
+    // Back on one link, only that one turns blue; the background takes it back again.
+    SendMouse(about.Label4, QEvent::MouseMove, inside);
+    EXPECT_EQ(LinkColours(), Colours(caption, blue));
+    SendMouse(&about, QEvent::MouseMove, background);
+    EXPECT_EQ(LinkColours(), Colours(caption, caption));
+
+    // The moves opened nothing; a click still opens its one page.
+    EXPECT_TRUE(web.opened.isEmpty());
+    EXPECT_TRUE(mail.opened.isEmpty());
+    Click(about.Label3, inside);
+    EXPECT_EQ(LinkColours(), Colours(blue, caption));
     EXPECT_EQ(web.opened, QList<QUrl>{QUrl(about.Label3->text())});
 }
 
-TEST_F(AboutTest, TheLinksOpenThePageAndANewMessage) {
-    // Calling the click handlers directly must open one https and one mailto URL. The mail's path
-    // must be the address that ends Label4, and its decoded subject must be EmailSubject.
-    TFrmAbout about;
-    test::UrlRecorder web(QStringLiteral("https"));
-    test::UrlRecorder mail(QStringLiteral("mailto"));
+TEST_F(AboutLinkTest, TheLinksOpenThePageAndANewMessage) {
+    // Calling the click handlers directly must open one https and one mailto URL. The mail goes
+    // to the address that ends Label4.
     about.Label3Click();
     about.Label4Click();
     ASSERT_EQ(web.opened.size(), 1);
     EXPECT_EQ(web.opened[0], QUrl(QStringLiteral("https://metrivo.cn/")));
     ASSERT_EQ(mail.opened.size(), 1);
-    EXPECT_EQ(mail.opened[0].path(), TFrmAbout::EmailAddress());
+    ExpectNewMessage(mail.opened[0]);
     EXPECT_TRUE(about.Label4->text().endsWith(TFrmAbout::EmailAddress()));
-    EXPECT_EQ(
-        QUrlQuery(mail.opened[0]).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-        TFrmAbout::EmailSubject());
 }
 
 TEST_F(AboutTest, TheEmblemOpensThePictureWindowAndAClickOnItsPictureClosesIt) {
@@ -193,8 +240,7 @@
             return;
         }
         shownTitle = picture->windowTitle();
-        SendMouse(picture->Image1, QEvent::MouseButtonPress, {20, 20});
-        SendMouse(picture->Image1, QEvent::MouseButtonRelease, {20, 20});
+        Click(picture->Image1, {20, 20});
         // A press and release on the picture must have closed its window before the callback
         // returns.
         closedByClick = !picture->isVisible();
